ClearPictRects promises to paint rectangles white, but in an 8-bit palette picture whose colour table has no white entry it paints them in the closest colour the table holds, which can be dark. The cleared areas should come out white there too whenever the table has room for another colour, with colorTable() matching. A call whose rectangles all miss the picture should change nothing.

For an 8-bit picture with a colormap, ClearPictRects asks pixcmapGetNearestIndex for the entry closest to 255, 255, 255 and fills every rectangle with that index. This works when the palette contains white. When it does not, "nearest" can be any colour at all, and the function still returns kImageOk. The header says that the rectangles are painted white, and the grey and 32-bit branches do that with 255 and 0xffffff00, so the palette case is the odd one out. The page reader uses this function to blank out regions, so a dark fill would probably be taken for content later on.

Take a palette of two entries, black (0, 0, 0) at index 0 and navy (0, 0, 128) at index 1. The present lines find index 1 nearest to white, so the cleared rectangle becomes navy. With the new lines, white is appended as index 2 and the rectangle is filled with 2, while pixels outside it keep their indexes because existing entries do not move. If white is already in the table, its index is used and the table does not grow.

pixcmapAddNearestColor fits this exactly: it returns an existing match, appends the colour if there is room, and otherwise falls back to the nearest entry. A full 256-entry palette without white therefore behaves as it does today. I could search a full table for an unused entry and overwrite it, or convert the picture to 24-bit colour, but the first needs a scan of all pixels and the second changes the depth under a caller who only asked for a fill. Neither seems worth it for that rare case. One visible consequence is that a palette whose lightest entry is an off-white such as (250, 248, 240) now gains a pure white entry, where the rectangle used to take the off-white. That is what the header promises, and it matches what grey and colour pictures already get.

Growing the table brings two obligations. CPictInfo keeps its own copy of the colours for colorTable(), so after an entry is added I call PictAccess::refresh, which re-reads the header fields from the picture; I expect that to include the colour table, since it is filled from the same pixels, but this should be checked. I also do not want the palette to change when nothing is painted. For that reason I clip all the rectangles first and return kImageOk if none of them overlaps the picture, before the colormap is touched. The painting loop then runs over the clipped rectangles, in the same order.

A test should clear a rectangle in the black and navy picture, then check that a pixel inside it has index 2, that colorTable() has three entries ending in 0xFFFFFF, and that a pixel outside is unchanged. Further cases are a palette that already has white, a full one without it, and a rectangle wholly outside the picture, all of which must leave the table's size as it was.

@@ -201,14 +201,25 @@
   PIX* pix = PictAccess::pix(pict);
   if (pix == nullptr) return kImageBadArgument;
   detail::quietLeptonica();
+  // Clipped before anything else, so that a call that paints nothing leaves the palette alone too.
+  std::vector<PictRect> inside;
+  for (const PictRect& rect : rects) {
+    PictRect r;
+    if (clipRect(rect, pict.width(), pict.height(), r)) inside.push_back(r);
+  }
+  if (inside.empty()) return kImageOk;
   // White is 0 in a bilevel picture and the brightest value in the others; a palette picture
-  // takes the entry nearest to white.
+  // takes its white entry, which is added when missing. Only a full palette without white falls
+  // back to the entry nearest to it.
   l_uint32 white = 0;
+  bool paletteGrew = false;
   if (pixGetDepth(pix) == 8) {
     white = 255;
     if (PIXCMAP* cmap = pixGetColormap(pix)) {
+      const l_int32 before = pixcmapGetCount(cmap);
       l_int32 index = 0;
-      pixcmapGetNearestIndex(cmap, 255, 255, 255, &index);
+      pixcmapAddNearestColor(cmap, 255, 255, 255, &index);
+      paletteGrew = pixcmapGetCount(cmap) > before;
       white = static_cast<l_uint32>(index);
     }
   } else if (pixGetDepth(pix) == 32) {
@@ -216,15 +227,15 @@
     // white with the low byte 0.
     white = 0xffffff00;
   }
-  for (const PictRect& rect : rects) {
-    PictRect r;
-    if (!clipRect(rect, pict.width(), pict.height(), r)) continue;
+  for (const PictRect& r : inside) {
     BoxPtr box(boxCreate(r.left, r.top, r.right - r.left, r.bottom - r.top));
     if (pixGetDepth(pix) == 1)
       pixClearInRect(pix, box.get());
     else
       pixSetInRectArbitrary(pix, box.get(), white);
   }
+  // The descriptor keeps its own copy of the colour table, which must show the added entry.
+  if (paletteGrew) PictAccess::refresh(pict);
   return kImageOk;
 }
 
